`npuctl upgrade -q mcu` asks the card for its upgrade state once and returns, so a script that must act when an upgrade ends has to write its own polling loop. Please add a `-w seconds` option to the progress query. It should keep asking until the upgrade is no longer running, a query fails or the time is up, and then report the last answer as a plain query does. The time is a whole number from 1 to 3600. A bad or missing value, or `-w` without a progress query to apply to, is a parameter error. List the option in the usage text.

`do_npu_query_progress` calls `vcmi_get_mcu_upgrade_status` a single time, with `status` preset to `kUnsetStatus` and `progress` to 0, and works with whatever comes back. That suits a person who looks at the screen. A script that wants to continue once the firmware is in place has to start the tool again and again and read its output each time, and the loop, the pause and the time limit are all left to the script.

The tool is the better place for that loop, because it already has the state as a number. State 1 means that the upgrade is still running, and any other state ends the wait, including `kUnsetStatus`. A failed call ends it as well, since repeating the call could hide a permission or driver error for the whole waiting time.

I put the loop in a small function, `QueryMcuStatus`, which has the same outputs and the same kind of return value as the driver call. The code after the call, which treats `VCMI_ERR_NO_PERMISSION` on a split card specially, therefore needs no change. With a waiting time of 0 the deadline is the moment the function starts, so the first answer is returned at once and a query without `-w` still makes exactly one driver call.

One detail in the loop matters. `kUnsetStatus` exists so that a status which the driver leaves unwritten is reported as an error. If a later call left the variable alone, it would still hold the 1 from the previous round, and the tool would take old data for a fresh answer. I therefore set `status` back to `kUnsetStatus` and `progress` back to 0 before each repeated call, so the guard holds for every round and not just for the first one.

For the time limit I use a deadline on `steady_clock` and do not count sleeps. A driver call can itself take noticeable time, and counting one-second pauses would let `-w 30` run well past 30 seconds on a slow card. A change of the system clock does not move the deadline either. The state is checked before the time, so an upgrade that ends during the last pause is still reported as ended. The wait can exceed the limit by about one pause plus the time of one call, which is acceptable for an option measured in seconds.

The usual way to add an option is a row in `npu_upgrade_options` with its own parser, but that table and the parser declarations are shared and live elsewhere. The option concerns this command alone, so `npu_upgrade_main` can take it out of the arguments before it calls `npu_upgrade_parse_options`. `TakeWaitOption` looks at positions 1, 3, 5 and so on, because the arguments come as pairs of an option and its value. A file that happens to be called `-w` after `-f` is therefore not mistaken for the option. `std::rotate` moves the pair behind the remaining arguments and `argc` shrinks by two, so no pointer in the caller's array is lost. A second `-w` is left in place for the ordinary parser, which probably refuses it as an unknown option.

The value has to travel from `npu_upgrade_main` to the query. The context already has `watch_interval`, a number of seconds that `info` uses and that holds `NPU_UNSET_U32` when it is not given. Using it avoids a global variable and a new context field. `WaitSeconds` translates the unset value to 0, so code that calls `npu_upgrade_run` directly with a context in either state gets the single query.

Take the arguments `upgrade -q mcu -i 0 -w 30`, where `argc` is 7. Under the present lines all seven go to `npu_upgrade_parse_options`, which probably rejects `-w` because no such upgrade option exists. Under the new lines the pair at index 5 is taken out, `watch_interval` becomes 30 and the parser sees `argc` 5. If the driver first answers state 1 with progress 40 and a second later state 0, the function returns after the second call with state 0. Without `-w`, the same card gives state 1 and progress 40 after one call, exactly as it does today.

Bad values are refused before anything else is parsed. For `-w 0`, `-w 3601`, `-w 5s` and a `-w` at the end of the line, the command prints the allowed range and the usage, and returns `NPU_ERR_PARAM`. `std::from_chars` suits this check because it accepts no sign or leading blank for an unsigned number and tells me where it stopped, so `5s` is caught by comparing the end pointer. The upper limit of 3600 keeps a typing error from blocking a script for days. This step comes after the privilege check, so a refused user still gets the refusal first.

`-w` has a meaning for the progress query alone. Silently ignoring it with `-b` or `-a` would let a user believe that the tool had waited, so once parsing has succeeded I refuse that combination with `NPU_ERR_PARAM`. The upgrade takes precedence when `-t` and `-q` are both given, so `-t` together with `-w` is refused even if `-q` is present. Parsing may have stored a file path by then, and this return has to release it with `npu_free_file_path`, just as the normal way out does.

I print nothing during the wait. `npu_upgrade_progress` exists, but it writes a "Start upgrade" line, which would be wrong for a command that merely watches. When the time runs out, the last answer is passed on like that of a plain query, so a script should read the reported state to tell a finished upgrade from one that is still running.

A test with a fake driver should pin down a few things. Answers 1, 1, 0 with `-w 5` must give three calls and the final state, while the same answers without `-w` give one call. A failure in the second call must end the wait with that failure, and a second call that writes no status must not be reported as running. With a constant answer of 1, `-w 1` must return after roughly one second. The refused values and `-b mcu -w 5` must end with `NPU_ERR_PARAM` and no driver call.

@@ -4,6 +4,10 @@
 // The upgrade flows themselves are in upgrade/.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,11 @@
 // Lies outside the states 0 to 3 that npu_print_upgrade_progress knows, so a status the driver
 // call leaves unwritten is reported as an error and not as a pass.
 constexpr int kUnsetStatus = 6;
+// The one state in which -w goes on waiting: the upgrade is still running.
+constexpr int kRunningStatus = 1;
+// The pause between two status queries of -w, and the longest wait it accepts.
+constexpr unsigned int kPollSeconds = 1;
+constexpr uint32_t kMaxWaitSeconds = 3600;
 constexpr int kVrdInfoSize = 256;
 constexpr int kVersionSize = 256;
 
@@ -63,6 +72,58 @@
     return false;
 }
 
+// Takes "-w seconds" out of the arguments and stores the time in the context's watch_interval, as
+// the option table does not know this option. Only option positions are looked at, so a value that
+// reads "-w" is left alone. The pair is moved behind the arguments that remain.
+int TakeWaitOption(npu_cmd_context *ctx, int *argc, char **argv)
+{
+    for (int i = 1; i < *argc; i += 2) {
+        if (std::strcmp(argv[i], "-w") != 0) {
+            continue;
+        }
+        uint32_t seconds = 0;
+        if (i + 1 < *argc) {
+            const char *end = argv[i + 1] + std::strlen(argv[i + 1]);
+            std::from_chars_result parsed = std::from_chars(argv[i + 1], end, seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                seconds = 0;
+            }
+        }
+        if (seconds == 0 || seconds > kMaxWaitSeconds) {
+            std::printf("The value of -w must be a number of seconds from 1 to %u.\n", kMaxWaitSeconds);
+            return NPU_ERR_PARAM;
+        }
+        ctx->watch_interval = seconds;
+        std::rotate(argv + i, argv + i + 2, argv + *argc);
+        *argc -= 2;
+        return NPU_OK;
+    }
+    return NPU_OK;
+}
+
+// The time given with -w, or 0 without it.
+uint32_t WaitSeconds(const npu_cmd_context *ctx)
+{
+    return ctx->watch_interval == NPU_UNSET_U32 ? 0 : ctx->watch_interval;
+}
+
+// Queries the status once, and again while the upgrade is running and the time is not up. A failed
+// query ends the wait.
+int QueryMcuStatus(int card_id, uint32_t wait_seconds, int *status, int *progress)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        int ret = vcmi_get_mcu_upgrade_status(card_id, status, progress);
+        if (ret != VCMI_OK || *status != kRunningStatus || std::chrono::steady_clock::now() >= deadline) {
+            return ret;
+        }
+        sleep(kPollSeconds);
+        // The last answer must not pass for a new one if the next call leaves the status unwritten.
+        *status = kUnsetStatus;
+        *progress = 0;
+    }
+}
+
 // Tells a missing type from one that the action cannot handle. In the first case there is no type
 // name worth printing.
 int TypeError(const npu_cmd_context *ctx, const char *what)
@@ -146,7 +207,7 @@
     }
     int status = kUnsetStatus;
     int progress = 0;
-    int ret = vcmi_get_mcu_upgrade_status(ctx->card_id, &status, &progress);
+    int ret = QueryMcuStatus(ctx->card_id, WaitSeconds(ctx), &status, &progress);
     // A permission error has a second possible cause: the card is split into vNPUs. The split is
     // looked up only after such an error, and on a card that is not split the code falls through
     // to the general failure message.
@@ -313,7 +374,12 @@
             return NPU_ERR_PERMISSION;
         }
     }
-    int ret = npu_upgrade_parse_options(ctx, argc, argv);
+    int ret = TakeWaitOption(ctx, &argc, argv);
+    if (ret != NPU_OK) {
+        npu_upgrade_usage(ctx->cmd_name);
+        return ret;
+    }
+    ret = npu_upgrade_parse_options(ctx, argc, argv);
     if (ret != NPU_OK) {
         // Parsing may have stored the file path before it failed on a later option, so the path is
         // released on this way out as well.
@@ -328,6 +394,13 @@
             npu_upgrade_usage(ctx->cmd_name);
         }
         return ret;
+    }
+    // With -t given as well, the upgrade would run and not the query, so -w is refused there too.
+    if (WaitSeconds(ctx) != 0 && (!ctx->query_flag || ctx->upgrade_flag)) {
+        std::puts("Option -w can only be used to query the upgrade status.");
+        npu_free_file_path(ctx);
+        npu_upgrade_usage(ctx->cmd_name);
+        return NPU_ERR_PARAM;
     }
     ret = npu_upgrade_run(ctx);
     // The handlers use the path while they run, so it can be released only after npu_upgrade_run
@@ -350,4 +423,5 @@
     std::puts("\nOptions:");
     std::puts("       -i ID          Upgrade for this card ID");
     std::puts("       -f file        The firmware file path");
-}
+    std::puts("       -w seconds     With -q, wait up to this time (1-3600) for a running upgrade to end");
+}
